The walkthrough view test works out where the swiped pages stand in two separate places: once to decide whether they are at rest, and once to describe them when they are not. Both dig the moving list out of the pages and read the same properties by name. If one copy changes without the other, the failure message can describe something different from what was judged. The lookup should exist once and serve both. What counts as at rest, and the wording of the failure message, must stay exactly as they are.

Two members of WalkthroughViewTest answer related questions about the same object. settled() decides whether the pages stand still at the page they name, and where() puts their position into words. Each one gets the list through a qvariant_cast of the "contentItem" property, and each then reads "moving", "currentIndex", "count", "contentX" and "contentY" by string. Those property names are checked by nobody at compile time. A misspelt or changed name yields an invalid QVariant, which converts silently to 0 or false.

That is the real weakness of having two copies. If the reading in settled() is adjusted and the one in where() is not, the test still compiles, and the message then reports numbers that are not the ones behind the verdict. The message matters most when a road fails, so it should rest on the same reading as the check. Today this agreement holds only because the two blocks happen to match.

I want a small plain struct, PagesPlace, that holds the six values, and one function, placeOf(), that fills it from the pages item. Both belong in the file's anonymous namespace, because they need nothing from the test class: the caller passes in the item it has found. The function returns a std::optional, which is empty when there is no item or the item has no list. where() already treats those two cases alike, since its list pointer is null in both and it answers "no walkthrough".

settled() does not treat them alike, and this is the case to be careful with. When no walkthrough pages are visible it returns true, because another page is shown and its transition is over. When the pages are visible but have no list it returns false. An empty optional alone cannot tell these apart, so settled() keeps its own null check on pages before it calls placeOf(). After that check, an empty result can only mean a missing list, and the answer is false as before.

I considered moving the whole verdict into the struct as a member function. However, only settled() needs the verdict, and the count of 3 is a statement about the walkthrough, not about reading a swipe view. Keeping the conditions in settled() leaves the comment about the three pages next to the number it explains. A helper that returns only the list pointer would be shorter, but it would leave the property names spelt twice, and those names are the part that can drift apart.

Take pages that name index 1 of 3, with a list 1280 wide, contentX 1270, contentY 0 and moving false. The present settled() passes the moving and count checks, then compares 1271 with 1281 and returns false. The new expression reaches the same comparison with the same numbers and is also false. For this state where() begins "page 1 of 3, contentX 1270, contentY 0" under both versions. With contentX at 1280 both sides of the comparison are 1281, so settled() returns true before and after.

One small difference lies in when the properties are read. The present settled() stops at the first failed check, so a moving list never has its position read. placeOf() reads all six values every time. These are plain property reads followed by value conversions, so I expect no effect on the result beyond a little extra work per poll. The +1 on both sides of qFuzzyCompare has to stay, because that function is unreliable when one operand is zero, and on the first page both contentX and the target are 0. The order of the arg() calls in where() also has to stay, since the page count is placeholder %6 and is therefore supplied last.

I see no need for a new test case. This is the test's own machinery, and its verdict is already exercised wherever settled() is asked about visible pages. What has to remain pinned is that the check still demands exactly 3 pages, no movement, the list at index times width, and contentY at zero. The only other thing required is the standard header for std::optional. The struct's designated initialisers need C++20, which the build already uses, because the busy-thread helper relies on std::jthread.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,32 @@
         previousHandler(type, context, message);
     if (type != QtFatalMsg && (message.contains(u"polish() loop"_s) || message.contains(u"inside updatePolish()"_s)))
         qFatal("the window lays itself out without end");
+}
+
+// Where the walkthrough's pages stand: the page they name, how many they are, and the list that carries them.
+struct PagesPlace {
+    int index;
+    int count;
+    qreal contentX;
+    qreal contentY;
+    qreal width;
+    bool moving;
+};
+
+// Nothing for no pages, or for pages without their list.
+std::optional<PagesPlace> placeOf(const QQuickItem* pages)
+{
+    const auto* list = pages ? qvariant_cast<QQuickItem*>(pages->property("contentItem")) : nullptr;
+    if (!list)
+        return std::nullopt;
+    return PagesPlace{
+        .index = pages->property("currentIndex").toInt(),
+        .count = pages->property("count").toInt(),
+        .contentX = list->property("contentX").toReal(),
+        .contentY = list->property("contentY").toReal(),
+        .width = list->width(),
+        .moving = list->property("moving").toBool(),
+    };
 }
 
 } // namespace
@@ -174,15 +201,10 @@
         QQuickItem* pages = visible("walkthroughPages");
         if (!pages)
             return true;
-        auto* list = qvariant_cast<QQuickItem*>(pages->property("contentItem"));
-        if (!list || list->property("moving").toBool())
-            return false;
+        const auto place = placeOf(pages);
         // The three pages and no more: a swipe view takes any item put in it for a page.
-        if (pages->property("count").toInt() != 3)
-            return false;
-        const int index = pages->property("currentIndex").toInt();
-        return qFuzzyCompare(list->property("contentX").toReal() + 1, index * list->width() + 1)
-            && qFuzzyIsNull(list->property("contentY").toReal());
+        return place && !place->moving && place->count == 3
+            && qFuzzyCompare(place->contentX + 1, place->index * place->width + 1) && qFuzzyIsNull(place->contentY);
     }
 
     int pageShown() const
@@ -193,17 +215,16 @@
 
     QString where() const
     {
-        QQuickItem* pages = visible("walkthroughPages");
-        auto* list = pages ? qvariant_cast<QQuickItem*>(pages->property("contentItem")) : nullptr;
-        if (!list)
+        const auto place = placeOf(visible("walkthroughPages"));
+        if (!place)
             return u"no walkthrough"_s;
         return u"page %1 of %6, contentX %2, contentY %3, moving %4, focus on %5"_s
-            .arg(pages->property("currentIndex").toInt())
-            .arg(list->property("contentX").toReal())
-            .arg(list->property("contentY").toReal())
-            .arg(list->property("moving").toBool())
+            .arg(place->index)
+            .arg(place->contentX)
+            .arg(place->contentY)
+            .arg(place->moving)
             .arg(focusedName())
-            .arg(pages->property("count").toInt());
+            .arg(place->count);
     }
 
     std::atomic<int> frames_ = 0;
